`PageReader` spells out the lookup and page call that name a control twice in `Shown`. In `Attach`, the page calls that present the court sit two conditions deep, among the lines that decide whether there is a court at all. `Shown` and `TakeNews` also leave a branch early in places where the outcomes are simple alternatives. This makes it harder than necessary to see what the page is told and when. Please simplify these functions so that naming a control is written once and the decisions read plainly. The page must receive the same calls, in the same order, as today.

`PageReader` does two kinds of work: it decides whether something should be told, and it hands the words to the page through the bridge functions. In `Attach`, `Shown` and `TakeNews` these two are interleaved. None of the results are wrong, so this is purely a question of structure, and my constraint is that the page sees the same sequence of calls as before.

The clearest duplication is in the `Label` and `TextBox` case of `Shown`. It calls `page_accessible_name` with an id from `ids_` and the text from `ReaderName`, and then does the same for the value label that `ValueCaptionedBy` finds. The two calls differ only in the control. I put the pair into a file-local `TellName`, which takes the id map, the window and a control. That keeps the id and the name tied to the same control, whereas the present form would let someone change one argument and forget the other.

In `Attach`, the court is built inside an `if` within another `if`, and the loop over the pieces sits at that depth too. I move `page_court` and the `page_piece` loop into a second local function, `TellCourt`, so `Attach` keeps only the decisions. Both helpers are free functions in the anonymous namespace, like `Announce`, because new private members would mean changing the header for something no other file needs. `PageReader::Ids` is public, so the helpers can name the map type. `Court` is private, so `TellCourt` takes the window id and the `CourtWords` instead.

With early returns in `Attach`, the line that fills `news_` cannot stay at the end. A window without a ball would return before reaching it, and so would any window attached once `court_` is set. The present code tries `ReaderNews::For` in both situations as long as `news_` is empty. I therefore put that line first. This means `news_` is filled before the page hears about the court, but `ReaderNews::For` takes a const window and is documented as working from the controls alone, so the page calls should be unaffected. Within the court part the order stays `page_court`, then the pieces, then the description, and `TellCourt` has to run before `words` is moved into `court_`.

The `Shape` case currently leaves with its own `break` when there is no court or the window is a different one, and then has a second `break` at the end. I turn the condition into its positive form, `court_` set and the ids equal, around the two statements. The short circuit still matters: without a court, neither version looks up the window's id or reads `court_->windowId`. `BallMoved` still comes before `Describe`, so the description uses the new heading.

In `TakeNews`, either there is news to announce or there may be held news that needs a wake-up. The present code expresses that with a `return` inside the first branch. I make the second part an `else if` with an initializer, which also limits `until` to the branch that uses it. I considered testing `wakePending_` first and returning, but that only exchanges one early exit for another. `HeldUntil` must still be asked after `Take`, since `Take` is what decides whether news is held, and the `else` guarantees that.

Take a caption label "Computer Score" whose value label shows 2. Today `Shown` on the caption sends one `page_accessible_name` for the caption and a second for the value, with the name "Computer Score: 2". With `TellName` the same two calls go out in the same order. For a text box, `ValueCaptionedBy` should find nothing, so a single call is made both before and after.

For the timing, suppose `Take` returns nothing at `nowMs` 1000 and `HeldUntil` gives 1250. Both versions set `wakePending_` and call `page_wake_after(250)`, and a further call at 1100 with the news still held asks for nothing because `wakePending_` is true. If the counter is about to wrap, with `nowMs` at 4294967290 and `until` at 4, the unsigned subtraction gives 10 in both. I leave that expression and its comment as they are.

A test with recording stand-ins for the bridge functions should pin down the call sequence. It should attach a window with a ball and check the court, the pieces and the description in that order, then attach a window without one and expect no court calls. It should also show a caption and expect two names, move a shape in another window and expect no description, and hold news across two `TakeNews` calls and expect one wake-up.

@@ -8,6 +8,17 @@
 
 constexpr const char* kCourtName = "Court";
 
+void TellName(const PageReader::Ids& ids, const Window& window, const Control& control) {
+    page_accessible_name(ids.at(&control), ReaderName(window, control).c_str());
+}
+
+// The window's element becomes the court, then its pieces get their names.
+void TellCourt(const PageReader::Ids& ids, int windowId, const CourtWords& words) {
+    page_court(windowId, kCourtName);
+    for (const CourtWords::Piece& piece : words.Pieces())
+        page_piece(ids.at(piece.shape), piece.name.c_str());
+}
+
 void Announce(const News& news) {
     page_announce(news.text.c_str(), news.urgency == Urgency::Urgent ? 1 : 0);
 }
@@ -15,32 +26,30 @@
 }  // namespace
 
 void PageReader::Attach(const Window& window, int windowId) {
-    if (!court_) {
-        if (std::optional<CourtWords> words = CourtWords::For(window)) {
-            page_court(windowId, kCourtName);
-            for (const CourtWords::Piece& piece : words->Pieces())
-                page_piece(ids_.at(piece.shape), piece.name.c_str());
-            court_.emplace(Court{windowId, std::move(*words), {}});
-            Describe(*court_);
-        }
-    }
     if (!news_) news_ = ReaderNews::For(window);
+    if (court_) return;
+
+    std::optional<CourtWords> words = CourtWords::For(window);
+    if (!words) return;
+    TellCourt(ids_, windowId, *words);
+    court_.emplace(Court{windowId, std::move(*words), {}});
+    Describe(*court_);
 }
 
 void PageReader::Shown(const Window& window, const Control& control) {
     switch (control.kind) {
         case ControlKind::Label:
         case ControlKind::TextBox:
-            page_accessible_name(ids_.at(&control), ReaderName(window, control).c_str());
+            TellName(ids_, window, control);
             // A caption names its value too: "Computer Score: 2".
-            if (const Label* value = ValueCaptionedBy(window, control)) {
-                page_accessible_name(ids_.at(value), ReaderName(window, *value).c_str());
-            }
+            if (const Label* value = ValueCaptionedBy(window, control))
+                TellName(ids_, window, *value);
             break;
         case ControlKind::Shape:
-            if (!court_ || ids_.at(&window) != court_->windowId) break;
-            court_->words.BallMoved();  // a shape that is not the ball leaves its heading be
-            Describe(*court_);
+            if (court_ && ids_.at(&window) == court_->windowId) {
+                court_->words.BallMoved();  // a shape that is not the ball leaves its heading be
+                Describe(*court_);
+            }
             break;
         case ControlKind::Button:
             break;
@@ -60,10 +69,8 @@
     if (!news_) return;
     if (std::optional<News> news = news_->Take(nowMs)) {
         Announce(*news);
-        return;
-    }
-    const std::optional<std::uint32_t> until = news_->HeldUntil();
-    if (until && !wakePending_) {
+    } else if (const std::optional<std::uint32_t> until = news_->HeldUntil();
+               until && !wakePending_) {
         wakePending_ = true;
         page_wake_after(*until - nowMs);  // the counter wraps: the distance is what counts
     }
